The scaled-screen tests say too little about a picture that has moved. The arrow-key check still passes if a key moves nothing, and it leaves out the up arrow. The half-size picture at scale 2 is compared with its own pixels only in the top-left corner. Make each arrow key visibly change the screen, and check the half-size picture's pixels at other positions as well.

The key loop compares `partial`, the screen after a nudge, with a whole repaint of the same state. That comparison shows that the two agree, not that anything happened. If a key never reaches the picture, both sides hold the unmoved picture, `FirstDifference` returns an empty string and the check passes without a partial repaint of a move having taken place. The loop also runs through `VK_RIGHT`, `VK_DOWN` and `VK_LEFT` only, so a move upwards, which uncovers a strip below the picture, goes untested.

The cheapest proof of a move is the screen itself. I keep the previous whole repaint in `before`, starting from `shown`, and require that `partial` differs from it. Suppose `VK_RIGHT` (39) does nothing: today the loop reports no failure, whereas with the new check it fails with "key 39 moved nothing". When the key does move the picture, the block edges shift, `FirstDifference` names a pixel and the check holds. I could assert `Left()` and `Top()` of the element instead, as the shared fixture does for the right arrow. However, that would pass even if the repaint were missing, and the screen is what this test is about. The whole repaint has to be stored before the second comparison, so that it serves both that comparison and the next key. Adding `VK_UP` takes back the step that `VK_DOWN` made.

The half-size test has a similar gap. It places the element at 0, 0 and compares `shown.At(X, Y)` with `fine.At(X, Y)`, so the element's offset never enters the arithmetic. A renderer that draws at the screen's resolution but gets the scaled offset wrong would pass. At a ratio of 2, a whole logical position always lands on a whole device pixel, so the one-to-one match should hold anywhere. With the element at 31, 17 the picture starts at device pixel 62, 34, and its pixel 2, 2 has to appear at 64, 36. I also use 1, 1, the smallest step, where the same pixel belongs at 4, 4. The origin stays as the first position, so the present comparison is kept.

The ratio has to be known before the loop, because the skip for other scale factors applies to the whole test. I therefore take it from one repaint up front and repaint again at each position. The two-pixel margin at the picture's edges stays, and so do the limits against `shown.W` and `shown.H`, now with the offset added, because the window may be smaller on a scaled screen. The failure message gives the position, since a bare count of wrong pixels would not tell which one failed.

I leave out positions such as 0.5, which integer bounds cannot express, and I do not extend the exact comparison to 1.5, where a device pixel no longer matches one pixel of the half-size picture. How sharply a misplaced picture shows up depends on neighbouring pixels of `fine` being different, which I still have to confirm where it is filled.

@@ -85,13 +85,17 @@
   EXPECT_GT(checked, visibleW * visibleH / 4);
   EXPECT_EQ(wrong, 0) << first;
 
-  // Moves repaint only what changed; that must be what a whole repaint shows.
-  for (uint16_t key : {VK_RIGHT, VK_DOWN, VK_LEFT}) {
+  // Moves repaint only what changed; that must be what a whole repaint shows. The screen must
+  // change with every key as well: a picture that stayed where it was would match too.
+  TPicture before = shown;
+  for (uint16_t key : {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP}) {
     Container->SelectAllCtrls();
     Key(key, {});
     Container->DeSelectAllCtrls();
     const TPicture partial = Screen();
-    EXPECT_EQ(support::FirstDifference(partial, WholeRepaint()), "") << "after key " << key;
+    EXPECT_NE(support::FirstDifference(partial, before), "") << "key " << key << " moved nothing";
+    before = WholeRepaint();
+    EXPECT_EQ(support::FirstDifference(partial, before), "") << "after key " << key;
   }
 }
 
@@ -113,13 +117,18 @@
   test::ProcessPending();
   Element()->SetBounds(0, 0, 200, 150);
   Container->DeSelectAllCtrls();
-  const TPicture shown = WholeRepaint();
-  const double ratio = double(shown.W) / Container->Width();
+  const double ratio = double(WholeRepaint().W) / Container->Width();
   if (std::abs(ratio - 2) > 0.01) GTEST_SKIP() << "runs with QT_SCALE_FACTOR=2";
-  int wrong = 0;
-  for (int Y = 2; Y < 298 && Y < shown.H; ++Y)
-    for (int X = 2; X < 398 && X < shown.W; ++X) wrong += shown.At(X, Y) != fine.At(X, Y);
-  EXPECT_EQ(wrong, 0);
+  // A whole logical position is a whole device pixel, so the match holds away from the corner too.
+  for (const TPoint& at : {TPoint(0, 0), TPoint(1, 1), TPoint(31, 17)}) {
+    Element()->SetBounds(at.X, at.Y, 200, 150);
+    const TPicture shown = WholeRepaint();
+    const int left = 2 * at.X, top = 2 * at.Y;  // in device pixels
+    int wrong = 0;
+    for (int y = 2; y < 298 && top + y < shown.H; ++y)
+      for (int x = 2; x < 398 && left + x < shown.W; ++x) wrong += shown.At(left + x, top + y) != fine.At(x, y);
+    EXPECT_EQ(wrong, 0) << "picture at " << at.X << "," << at.Y;
+  }
 }
 
 }  // namespace
